The career items in the File menu do not always match the career list. A path containing "&" goes into its caption unescaped, so the character reads as an access-key mark instead of part of the name, both at start-up and after a file is opened or saved. UpdateCareer also reveals only the item it adds, so the menu is right only if an earlier call already showed the others. We want captions that keep "&" as a literal character, and item and separator visibility that follows the list after every update, clear and start-up. Stored paths, list order and letter case in captions stay as they are.

The menu is meant to mirror CareerList and CareerCount, but three of the four public functions each write their own part of that mirror. ShowCareerList sets visibility for all five items and captions for the visible ones, and then calls ShowSeparator. ClearCareer hides the items and the separator by hand. UpdateCareer writes captions for the listed entries, and it touches visibility only when it has just added a path, and then only for the item at CareerCount - 1 and the separator. The comment at the top of the file admits the consequence: UpdateCareer relies on the earlier items being visible already.

In the running program this reliance probably holds, because the main form calls ShowCareerList. It is still a fragile arrangement. Suppose a Program has three paths in CareerList, CareerCount is 3, and no career item is visible yet. UpdateCareer with kNewCareerPath and an unlisted path raises CareerCount to 4, gives all four items a caption, and shows only the item at index 3. The newest path sits at index 0 and stays hidden. With index 0 instead of kNewCareerPath, nothing becomes visible at all, and the separator is not touched either.

The second fault is in the caption text. In a MenuItem caption, "&" marks the access key, which is exactly what AccessPrefix uses it for. The path is then appended without any escaping, in CareerCaption as well as in ShowCareerList. A folder or file name may legally contain "&", and in the caption it looks like a second access-key mark. The Qt window builds its menu bar from these items, and Qt's convention for a literal ampersand is "&&". The window probably hands the caption to Qt unchanged, which is worth checking, because escaping in both places would show the character twice.

A concrete path shows the difference. For the entry /home/u/R&D.cgh at index 0, CareerCaption gives "&1) /HOME/U/R&D.CGH" today, and ShowCareerList gives "&1) /home/u/R&D.cgh". Afterwards they give "&1) /HOME/U/R&&D.CGH" and "&1) /home/u/R&&D.cgh". Only the caption changes. CareerList keeps the path with its single "&", so whatever reads the list to open a file or to save the settings still gets the real name.

The first fault comes from the lack of one place that turns the list into menu state, so I introduce MirrorList. It goes over the five items, makes an item visible when its index is below CareerCount, writes the caption of each visible item, and sets the separator from CareerCount >= 1. UpdateCareer, ClearCareer and ShowCareerList all end their list work by calling it. ShowSeparator then has no separate role, and its condition moves into MirrorList unchanged.

A smaller repair would be to have UpdateCareer call ShowCareerList at its end. That does not work, because the two functions word their captions differently. ShowCareerList shows the entry as it was read, while CareerCaption shows it in upper case, or "????????" when the name has no hex font ending. The header describes both behaviours, so I should not settle the difference in passing. MirrorList therefore takes the caption function as a parameter: UpdateCareer passes CareerCaption, and ShowCareerList passes a short lambda that keeps the spelling. Neither function needs captured state, so a plain function pointer is enough.

The escaping goes into a helper, LiteralText, which copies the text and doubles each "&". It must be applied to the path alone and never to the finished caption, otherwise the mark in front of the digit would be doubled too and the access key would be lost. In CareerCaption the ending is still tested on the raw entry, and the doubling happens after the conversion to upper case. The "????????" text contains no "&", so it needs no treatment.

ClearCareer needs a little care over order. It has to empty the five entries and set CareerCount to 0 before it calls MirrorList, because visibility is now computed from the count. With a count of 0, the five items and the separator are hidden, which is what the explicit assignments do today. The status text still comes last. Which caption function is passed makes no difference here, since no item is visible and no caption is written. Hidden items keep their old caption, as they do now.

The count must be in range before MirrorList runs. UpdateCareer and ShowCareerList already clamp it to 0..kMaxEntries at their start, and ClearCareer sets it to 0, so I leave the clamps where they are and do not repeat them in the helper. In UpdateCareer the shared call comes after the reordering, so a moved entry, an added entry and the index 0 case are treated alike. The comment about index 0 says that only the captions are refreshed; that stops being true, so it has to say that the list stays as it is and the menu is refreshed.

For callers, the file commands and the main form keep the same calls and signatures. After a normal start-up, a path without "&" gives the same captions and the same visible items as before. Two differences can be noticed: the doubled "&" in captions, including the direct result of CareerCaption, and items or a separator that UpdateCareer now brings in line when they were wrong beforehand.

A test should pin down both. One case puts /home/u/R&D.cgh in the list and checks the exact captions after ShowCareerList and after UpdateCareer, and also that CareerList still holds the single "&". Another fills three entries, hides the items, calls UpdateCareer with a new path, and expects items 0 to 3 and the separator to be visible and item 4 hidden. A third calls UpdateCareer with index 0 from the same hidden state and expects items 0 to 2. Clearing afterwards should hide everything again.

@@ -16,9 +16,9 @@
 
 // Keeps the recent-file list, newest first, together with the menu items that mirror it.
 // CareerList and CareerCount in Program are the shared state, and captions and visibility are
-// derived from them. ShowCareerList builds the menu from a loaded list, UpdateCareer then reorders
-// or extends it, and ClearCareer empties both. UpdateCareer reveals just the item it adds, so it
-// relies on the earlier ones being visible already.
+// derived from them. ShowCareerList takes over a loaded list, UpdateCareer reorders or extends it,
+// and ClearCareer empties it. Each of them ends its work on the list with MirrorList, which sets
+// every career item afresh, so none relies on what an earlier call left in the menu.
 constexpr int kMaxEntries = 5;
 
 std::string AccessPrefix(int index) {
@@ -26,6 +26,18 @@
     // Index 0 gives the digit 1 and index 4 gives 5; the mask keeps the lookup inside the 16
     // digits.
     return std::string("&") + digits[(index + 1) & 15] + ") ";
+}
+
+// A single "&" in a caption marks the access key, so one that belongs to a path is doubled.
+std::string LiteralText(const std::string& text) {
+    std::string literal;
+    literal.reserve(text.size());
+    for (char c : text) {
+        literal += c;
+        if (c == '&')
+            literal += c;
+    }
+    return literal;
 }
 
 bool IsDrivePath(const std::string& path) {
@@ -41,22 +53,33 @@
     return a == b;
 }
 
-void ShowSeparator(Program& p) {
+using CaptionFunction = std::string (*)(int index, const std::string& entry);
+
+// Brings the career items and their separator in line with the list; CareerCount must be within
+// 0..kMaxEntries. An item past the list is hidden and keeps its old caption.
+void MirrorList(Program& p, CaptionFunction captionOf) {
+    for (int i = 0; i < kMaxEntries; ++i) {
+        MenuItem& item = p.Main.Menu("MnuCareer", i);
+        item.visible = i < p.CareerCount;
+        if (item.visible)
+            item.caption = captionOf(i, p.CareerList[static_cast<size_t>(i)]);
+    }
     p.Main.Menu("MnuCareerSepa").visible = p.CareerCount >= 1;
 }
 
 } // namespace
 
 std::string CareerCaption(int index, const std::string& entry) {
-    return AccessPrefix(index) +
-           (HasHexFontEnding(entry) ? ToUpperAscii(entry) : std::string("????????"));
+    // The ending is judged on the entry itself, before any "&" is doubled.
+    return AccessPrefix(index) + (HasHexFontEnding(entry) ? LiteralText(ToUpperAscii(entry))
+                                                          : std::string("????????"));
 }
 
 void UpdateCareer(Program& p, int index) {
     auto& list = p.CareerList;
     p.CareerCount = std::clamp(p.CareerCount, 0, kMaxEntries);
-    // A path already listed is replaced by its own index. At index 0 neither branch below runs and
-    // only the captions are refreshed.
+    // A path already listed is replaced by its own index. At index 0 neither branch below runs:
+    // the list stays as it is and only the menu is refreshed.
     if (index == kNewCareerPath) {
         for (int i = 0; i < p.CareerCount; ++i)
             if (SameFile(list[static_cast<size_t>(i)], p.CurrentFilePath)) {
@@ -78,32 +101,24 @@
                            list.begin() + p.CareerCount + 1);
         list[0] = p.CurrentFilePath;
         ++p.CareerCount;
-        p.Main.Menu("MnuCareer", p.CareerCount - 1).visible = true;
-        ShowSeparator(p);
     }
-    for (int i = 0; i < p.CareerCount; ++i)
-        p.Main.Menu("MnuCareer", i).caption = CareerCaption(i, list[static_cast<size_t>(i)]);
+    MirrorList(p, CareerCaption);
 }
 
 void ClearCareer(Program& p, Host& host) {
-    for (int i = 0; i < kMaxEntries; ++i) {
+    for (int i = 0; i < kMaxEntries; ++i)
         p.CareerList[static_cast<size_t>(i)].clear();
-        p.Main.Menu("MnuCareer", i).visible = false;
-    }
-    p.Main.Menu("MnuCareerSepa").visible = false;
     p.CareerCount = 0;
+    MirrorList(p, CareerCaption);
     ShowStatus(p, host, Tr("Career clear!!"));
 }
 
 void ShowCareerList(Program& p) {
     p.CareerCount = std::clamp(p.CareerCount, 0, kMaxEntries);
-    for (int i = 0; i < kMaxEntries; ++i) {
-        MenuItem& item = p.Main.Menu("MnuCareer", i);
-        item.visible = i < p.CareerCount;
-        if (item.visible)
-            item.caption = AccessPrefix(i) + p.CareerList[static_cast<size_t>(i)];
-    }
-    ShowSeparator(p);
+    // Unlike CareerCaption, this keeps the letter case of the entries as read.
+    MirrorList(p, [](int index, const std::string& entry) {
+        return AccessPrefix(index) + LiteralText(entry);
+    });
 }
 
 } // namespace quillet
